The city position tests check the allowed range only from one side: a latitude that is too far north and a longitude that is too far east. Nothing tries the south or the west, the exact limits, a position of 0,0, a missing latitude, or text after the latitude. Please cover these in the lookup test, so that a slip in any of them is caught.

The rows of `kTable` that break a rule try each rule on one side only. "Too far north" has latitude 90.01 and "Too far east" has longitude 180.5, but no row goes below -90 or -180. "No longitude" leaves out the second figure, and no row leaves out the first. "Trailing text" has " km" after the longitude, while nothing follows a latitude. A range check without its lower bound, or a parser that is strict only about the second figure, would satisfy every one of these rows.

The limits themselves are also untested. `GeoPosition` documents latitude as -90 to 90 and longitude as -180 to 180, and `readPosition` is documented as refusing values outside ±90 and ±180, so the end values are valid. If the upper latitude check were written with `>=` instead of `>`, 90.01 would still be refused and the present cases would still pass. A row "North limit,90,0" that expects `GeoPosition{90, 0}` catches that mistake. In the same way, "Too far south,-90.01,0" expects `std::nullopt`, and it would come back as a position if the lower bound were lost. The lookup probably hands the text after the city's name to `readPosition`, but the expectations hold either way, because `FindCityPosition` is documented to give nothing for a city without a valid position.

I give each of the four limits its own row, instead of combining them into corners such as 90,180. `SCOPED_TRACE` prints the country and the city, so a failing row then names the limit that is wrong. "Zero,0,0" is there for another reason: zero is the default of both `GeoPosition` members, so code that took a zero position to mean "not set" would lose a valid place. No present row has zero for both figures; the zeros in "Too far north" and "Too far east" stand in rows that are refused anyway.

The new rows fit the existing table and the existing `cases` array, so a separate test with its own text would only repeat the setup. I place the accepted rows after "Padded" and the refused ones between "Words" and "Trailing text", because the comment above the table describes that span as the rows that each break one rule. That comment has to change too: it lists latitude above 90, longitude above 180 and a missing longitude, which would no longer cover the span. It should also say why the limit rows and "Zero" are valid.

For the refused rows I mirror the figures already used, with -90.01 against 90.01 and -180.5 against 180.5, and I keep the other figure valid so that only one rule is broken. "No latitude,,-60.64" keeps both commas, so it tests an empty first figure and not a shortened row. "Latitude with text,-32.95 S,-60.64" uses a compass letter, a plausible slip when such a table is written by hand. Nothing but the test data and its expectations needs to change.

@@ -14,18 +14,29 @@
 namespace cirrolink {
 namespace {
 
-// The rows from "Words" to "Trailing text" each break one rule: not numbers, latitude above 90,
-// longitude above 180, a missing longitude, or text after the number. "Padded" shows that spaces
-// around a number are accepted.
+// The rows from "Words" to "Trailing text" each break one rule: not numbers, latitude above 90 or
+// below -90, longitude above 180 or below -180, a missing latitude or longitude, or text after a
+// number. "Padded" shows that spaces around a number are accepted. The four "limit" rows each put
+// one figure exactly at an end of its range, which is still valid. "Zero" is a position like any
+// other, though both its figures equal the defaults of GeoPosition.
 const std::string kTable =
     ">Argentina\r\n"
     "Rosario,-32.95,-60.64\r\n"
     "San Juan,-31.54,-68.54\r\n"
     "C\xF3rdoba,-31.41,-64.18\r\n"
     "Padded, -1.5 , 2 \r\n"
+    "North limit,90,0\r\n"
+    "South limit,-90,0\r\n"
+    "East limit,0,180\r\n"
+    "West limit,0,-180\r\n"
+    "Zero,0,0\r\n"
     "Words,north,west\r\n"
     "Too far north,90.01,0\r\n"
+    "Too far south,-90.01,0\r\n"
     "Too far east,0,180.5\r\n"
+    "Too far west,0,-180.5\r\n"
+    "Latitude with text,-32.95 S,-60.64\r\n"
+    "No latitude,,-60.64\r\n"
     "No longitude,-32.95\r\n"
     "Trailing text,-32.95,-60.64 km\r\n"
     "*\r\n"
@@ -56,6 +67,17 @@
       {"Argentina", "Too far east", std::nullopt},
       {"Argentina", "No longitude", std::nullopt},
       {"Argentina", "Trailing text", std::nullopt},
+      // The same rules on the other side: south, west and the first figure.
+      {"Argentina", "Too far south", std::nullopt},
+      {"Argentina", "Too far west", std::nullopt},
+      {"Argentina", "Latitude with text", std::nullopt},
+      {"Argentina", "No latitude", std::nullopt},
+      // The ends of both ranges are valid, and so is 0,0.
+      {"Argentina", "North limit", GeoPosition{90, 0}},
+      {"Argentina", "South limit", GeoPosition{-90, 0}},
+      {"Argentina", "East limit", GeoPosition{0, 180}},
+      {"Argentina", "West limit", GeoPosition{0, -180}},
+      {"Argentina", "Zero", GeoPosition{0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.country) + " / " + c.city);
